In the CLI service test, a command-line run that never starts, or that is still running when its time is up, counts as exit code 0, so a hang can pass for success. Such a run, and one that crashes, should count as failed and say why. Helper tools that end these ways should also give a reason, and their partial output should not be used.

The `cli` helper starts the program, calls `waitForFinished(240000)` and ignores the result, then returns `process.exitCode()`. In Qt that value is only meaningful once the process has finished with `NormalExit`. Before that it is simply the initial 0. The `-1` default in `Outcome` looks like it was meant to stand for "no result", but it never survives, because the return statement always fills all three fields.

Two inputs show the effect. If `MIRELUNE_CLI` is unset, `start` gets an empty program name, nothing runs, and `cli` returns exit code 0 with empty `out` and `err`. If the CLI prints its result path and then hangs, four minutes later `cli` returns 0 with that path in `out`, exactly like a clean run. After the change both give -1, and `err` opens with the program name and Qt's `errorString()`, which describes the failed start in the first case and the timeout in the second. The path printed before the hang is still in `out`. A crash is less clear-cut, since `exitCode()` is then documented as invalid, so it should map to -1 as well.

I put the decision in one function, `finish`, which takes the started process and its time limit and fills an `Outcome`. It copies the exit code only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Checking inside `cli` alone would be shorter, but `run` ignores the result of its wait in the same way: a tool stopped at its two-minute limit hands back whatever it had printed so far as if that were complete. Sharing the function keeps the two from drifting apart. `run` can keep returning a `QString`, so its callers need no change. When the outcome is -1 it issues a `qWarning` with the reason and returns an empty string. A tool that ends by itself with a non-zero code still returns its output as it does today, because tightening that is a separate question.

The order inside `finish` matters. The reason has to be taken from `errorString()` before the process is killed, since the kill would otherwise be recorded as a crash and hide the timeout. The process is then killed and waited for if it is still in a running state, so the output is read from a process that has stopped, and the `QProcess` destructor does not have to clean up after it. Standard error is appended after the reason, so whatever the program managed to say is kept too.

A normal exit gives the same three values as before, so a healthy run should not notice. -1 cannot collide with a real result, because a normal exit status on Unix lies between 0 and 255. The callers of `cli` probably compare `exitCode` with 0 and print `err` on failure, which still has to be checked; if so, they pick up the reason without further work. No extra test case is needed: the existing cases go through these helpers, and they are what becomes stricter.

@@ -33,11 +33,32 @@
                QStringLiteral("/Mirelune/service");
     }
 
+    // exitCode stays -1 for a program that did not start, crashed or ran out of time; err then
+    // begins with the reason.
     struct Outcome {
         int exitCode = -1;
         QString out;
         QString err;
     };
+
+    // Waits for a started process and collects its result. QProcess::exitCode() is 0 for a process
+    // that never ran or is still running, so it is used only after a normal exit.
+    static Outcome finish(QProcess &process, int timeoutMs)
+    {
+        Outcome outcome;
+        if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        else
+            outcome.err = process.program() + QStringLiteral(": ") + process.errorString() + QStringLiteral("\n");
+        // The reason is taken above, because the kill would replace it.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        outcome.err += QString::fromLocal8Bit(process.readAllStandardError());
+        return outcome;
+    }
 
     // Every run adds -q. setsid runs in the child before the program starts, giving it a session
     // of its own. Output is read only after the process ends or the four minutes run out.
@@ -46,18 +67,21 @@
         QProcess process;
         process.setChildProcessModifier([] { ::setsid(); });
         process.start(qEnvironmentVariable("MIRELUNE_CLI"), QStringList{QStringLiteral("-q")} + arguments);
-        process.waitForFinished(240000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return finish(process, 240000);
     }
 
-    // Used for the helper tools; only standard output is kept, read after up to two minutes.
+    // Used for the helper tools; only standard output is returned, read after up to two minutes.
+    // A tool that did not end by itself gives a warning with the reason and an empty string.
     static QString run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(120000);
-        return QString::fromLocal8Bit(process.readAllStandardOutput());
+        const Outcome outcome = finish(process, 120000);
+        if (outcome.exitCode == -1) {
+            qWarning("%s", qPrintable(outcome.err));
+            return QString();
+        }
+        return outcome.out;
     }
 
 private slots:
